The blit tests draw image rows only through DisplayImageRowsNext. The other route in view/display_blit.h, where the caller converts an unstaged true-colour run itself with DisplayPutStraightRows and DisplayStraightRow, has no test here, nor does DisplayRunIsStraight. A fault there would show as wrong pixels on the most common kind of screen.

Cover that route for 24-bit rows on a 24-bit screen: the same picture as the tiled drawing, correct clipping when the block hangs over the window's edges, the exact words a converted row holds, and when a run counts as straight. Existing checks keep their meaning.

The fixture's Draw helper begins a run, calls DisplayImageRowsNext and ends the run. That is one of two ways to put a true-colour run on the window. The display header also offers DisplayRunIsStraight, DisplayPutStraightRows and DisplayStraightRow, with which a caller fills parts of rows with finished surface words. These tests call none of the three, so a mistake in them would leave this suite green.

The straight route deserves its own cases because it divides the work differently. The tiled route gets a whole block and does the conversion itself. The straight route calls back into the caller with a row, a column and a count, and the caller must find the right source bytes and hand them to DisplayStraightRow. A confusion of row and column, a wrong clip offset or a part requested twice can only arise there.

The first thing I want is a picture that exposes a misplaced pixel. The tile test already builds one: red holds x, green holds y and blue holds their exclusive or, with 4 spare bytes at the end of each row. I move that loop into CoordinateRows, so both routes draw the same source. The bytes do not change: at x = 299, y = 199 the source still holds 43, 199 and 236. CoordinateColour states the same rule as a colour for the new comparisons.

The callback needs state, so I add a small StraightRows type. It keeps the source pointer, the row stride and the block size, and its Make function has the signature that DisplayPutStraightRows expects. Make moves to row times rowBytes plus three times the column, because the source pixels are three bytes each, and then calls DisplayStraightRow. I keep the size in this type instead of reading it back from the RowBlock, so that the bounds being checked are plainly those of the test.

StraightRows also counts how often each pixel is requested. Colours alone cannot show that a pixel was converted twice or that a hidden pixel was converted for nothing, because the window looks right in both cases. With a counter per pixel, the expected value is 1 for a pixel that lies on the window and 0 for one that does not.

Threads matter here, since a large rectangle may have its rows made on several workers at once. Separate parts touch separate bytes of the counter vector, so counting needs no lock as long as no pixel is requested twice. A request outside the block is different, because several workers could report one at the same time, so strays is a std::atomic<int> and the file now includes <atomic>. Make returns before touching the vector in that case, so a bad request becomes a failed check and not an out-of-range access.

I considered writing the callback as a plain function that only converts, and comparing the result with the tiled picture. That is shorter, but it would miss the double and the needless requests. I also considered calling Dc::PutRows directly from the tests. That would exercise the device context and bypass DisplayPutStraightRows, which is the function that lacks coverage.

PutStraight sits beside Draw in the fixture and follows the same habit: the end call is reached whether or not the begin succeeds. It draws only when the run really is straight and answers that fact, so each test can assert it. Calling DisplayPutStraightRows on a run that is not straight would be misuse, and a crash there would tell less than a failed assertion.

The first new test draws the full 300 by 200 block in tiles, clones the surface, fills the window with Rgb(9, 9, 9) and draws again by the straight route. The fill matters, because without it a straight call that did nothing would still match the tiled picture. No source pixel has that colour: where red and green are both 9, blue is 0. Each pixel is compared with the clone and also with CoordinateColour, so a fault shared by both routes is caught as well. The test also expects the view to hold no device context afterwards.

The second test uses a 64 by 40 block at three positions. At (-10, -5) the window's pixel (0, 0) must show source pixel (10, 5), which is Rgb(10, 5, 15), and 54 columns of 35 rows are requested. At the lower right position, (280, 192), only 20 columns of 8 rows fit. At (100, 60) the whole block lies inside. For each position the whole window is checked, so a pixel written outside the block's area fails too, since it would no longer have the fill colour.

The third test calls DisplayStraightRow by itself in an open run. It starts at the second source pixel and converts two, so 1, 2, 3 must become PixelOf(Rgb(1, 2, 3)) and black must become 0xFF000000. Black is a useful input because a forgotten opaque byte would give 0 there. The word after the two must keep its marker value, since a converter that writes past its count would spoil a neighbouring part while another worker may be filling it.

The last question is when a run counts as straight. On the same 24-bit screen, grey-and-flag rows are staged, so DisplayStageRowsPerPass is above 0 and DisplayRunIsStraight must be false. A 24-bit run begun right after it must report 0 rows a pass and be straight. The order is deliberate, because an answer left over from the earlier run would fail the second half. In the staging test I also expect false for indexed rows on the 256-colour screen, right after its existing check of the pass size.

I keep the straight drawing to 24-bit rows on a 24-bit screen. That screen starts with identity gamma, so the expected colours are the source bytes and need no table. Other combinations of source and screen probably take the same route, but whether they do would have to be checked in the converter choice first, and I do not want an expectation that rests on a guess.

The existing checks stay as they are. In the tile test only the construction of the rows moves, while the block and its Draw call beside it stay the same. The comment at the top of the file describes the begin, draw and end order, so it now also mentions the straight route.

@@ -3,9 +3,10 @@
  * then compares the surface's pixels with worked-out colours. A fixture sets up the shared display
  * state, a fake device and a view; each test starts the display with chosen capabilities before
  * drawing. Image rows go through a begin call that picks the staging size, a call that draws the
- * run, and an end call that gives back the device context. Patterns follow the same begin, draw,
- * end order. Display device, conversion tables and memory limit outlive a test, so the fixture
- * resets them around each one.
+ * run, and an end call that gives back the device context. A true-colour run that needs no staging
+ * can also be drawn straight: between begin and end, a callback converts the parts of rows it is
+ * asked for. Patterns follow the same begin, draw, end order. Display device, conversion tables
+ * and memory limit outlive a test, so the fixture resets them around each one.
  */
 #include "view/display_blit.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
 
 #include <vector>
 
@@ -44,6 +46,59 @@
     QRgb p = image.pixel(x, y);
     return Rgb(qRed(p), qGreen(p), qBlue(p));
 }
+
+// Makes 24-bit rows whose channels encode x, y and their exclusive or, so a misplaced or swapped
+// part shows up as a wrong colour. Red wraps past 255: x = 299 is stored as 43.
+std::vector<std::uint8_t> CoordinateRows(int width, int height, int rowBytes)
+{
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &rows[static_cast<std::size_t>(y) * rowBytes + 3 * x];
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(x ^ y);
+        }
+    return rows;
+}
+
+// The colour that CoordinateRows stores at (x, y).
+ColorRef CoordinateColour(int x, int y)
+{
+    return Rgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+}
+
+// The caller's side of a straight run over 24-bit rows: converts the parts it is asked for and
+// counts the requests for each pixel. Make may run on several workers at once. Separate parts
+// touch separate counters, but requests outside the block share one, which is therefore atomic.
+struct StraightRows {
+    StraightRows(const std::uint8_t* data, int rowBytes, int width, int height)
+        : data(data), rowBytes(rowBytes), width(width), height(height),
+          asked(static_cast<std::size_t>(width) * height)
+    {
+    }
+
+    static void Make(void* user, int row, int column, int count, std::uint32_t* out)
+    {
+        StraightRows& self = *static_cast<StraightRows*>(user);
+        if (row < 0 || row >= self.height || column < 0 || column + count > self.width) {
+            ++self.strays;
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            ++self.asked[static_cast<std::size_t>(row) * self.width + column + i];
+        DisplayStraightRow(self.data + static_cast<std::size_t>(row) * self.rowBytes + 3 * column, count, out);
+    }
+
+    int Asked(int row, int column) const { return asked[static_cast<std::size_t>(row) * width + column]; }
+
+    const std::uint8_t* data;
+    int rowBytes;
+    int width;
+    int height;
+    std::vector<std::uint8_t> asked;
+    std::atomic<int> strays{0};
+};
 
 // Holds the fake screen, the window and the view that the tests share. The display code keeps a
 // pointer to the screen member, so the pointer must not outlive the fixture object.
@@ -107,6 +162,17 @@
         return s;
     }
 
+    // Puts the rows at (x, y) by the straight route and answers whether the run was straight.
+    // Nothing is drawn when it was not, but the end call is reached on either path.
+    bool PutStraight(const RowBlock& block, StraightRows& rows, int x, int y)
+    {
+        const bool straight = DisplayImageRows(&view, block, false) == kStatusOk && DisplayRunIsStraight();
+        if (straight)
+            DisplayPutStraightRows(&view, x, y, rows.width, rows.height, &StraightRows::Make, &rows);
+        DisplayImageRowsEnd(&view);
+        return straight;
+    }
+
     // Gives the window's backing surface, so pixels can be read without waiting for a paint event.
     Surface& Shown() { return *WindowSurface(hwnd); }
 
@@ -121,16 +187,7 @@
     // Each row has 900 pixel bytes and 4 spare ones, so code that took the width for the row
     // stride would drift further sideways with each row.
     const int rowBytes = 3 * kClientWidth + 4;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * kClientHeight);
-    for (int y = 0; y < kClientHeight; ++y)
-        for (int x = 0; x < kClientWidth; ++x) {
-            std::uint8_t* p = &rows[static_cast<std::size_t>(y) * rowBytes + 3 * x];
-            // The channels encode x, y and their exclusive or, so a misplaced or swapped tile
-            // shows up as a wrong colour. Red wraps past 255: x = 299 is stored as 43.
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>(x ^ y);
-        }
+    const std::vector<std::uint8_t> rows = CoordinateRows(kClientWidth, kClientHeight, rowBytes);
     RowBlock block{kClientWidth, kClientHeight, static_cast<std::uint16_t>(rowBytes), 24, rows.data(), 0, nullptr};
     ASSERT_EQ(Draw(block, 0, 0), kStatusOk);
     EXPECT_EQ(view.deviceContext, nullptr);  // the context obtained for the run is released
@@ -158,6 +215,100 @@
     const QImage grabbed = PWindow::FromHwnd(hwnd)->grab().toImage();
     EXPECT_EQ(At(grabbed, 299, 199), Rgb(299 & 0xFF, 199, (299 ^ 199) & 0xFF));
     EXPECT_EQ(At(grabbed, 130, 5), Rgb(130, 5, 130 ^ 5));
+}
+
+TEST_F(DisplayBlitTest, StraightRowsGiveTheSamePictureAsTheTiles)
+{
+    Start(FakeScreen::TrueColour(24));
+    const int rowBytes = 3 * kClientWidth + 4;
+    const std::vector<std::uint8_t> pixels = CoordinateRows(kClientWidth, kClientHeight, rowBytes);
+    RowBlock block{kClientWidth, kClientHeight, static_cast<std::uint16_t>(rowBytes), 24, pixels.data(), 0, nullptr};
+    ASSERT_EQ(Draw(block, 0, 0), kStatusOk);
+    const Surface tiled = Shown().Clone();
+    // Wipes the tiled picture with a colour that no source pixel has, so that a straight call that
+    // draws nothing cannot pass.
+    Shown().Fill(Rgb(9, 9, 9));
+
+    StraightRows source(pixels.data(), rowBytes, kClientWidth, kClientHeight);
+    ASSERT_TRUE(PutStraight(block, source, 0, 0));
+    EXPECT_EQ(view.deviceContext, nullptr);
+    EXPECT_EQ(source.strays.load(), 0);
+    for (int y = 0; y < kClientHeight; ++y)
+        for (int x = 0; x < kClientWidth; ++x) {
+            ASSERT_EQ(Shown().GetPixel(x, y), tiled.GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(Shown().GetPixel(x, y), CoordinateColour(x, y)) << x << "," << y;
+        }
+}
+
+TEST_F(DisplayBlitTest, StraightRowsAskOnceForThePartInsideTheWindow)
+{
+    Start(FakeScreen::TrueColour(24));
+    constexpr int width = 64;
+    constexpr int height = 40;
+    constexpr int rowBytes = 3 * width;
+    const std::vector<std::uint8_t> pixels = CoordinateRows(width, height, rowBytes);
+    RowBlock block{width, height, rowBytes, 24, pixels.data(), 0, nullptr};
+    const ColorRef plain = Rgb(9, 9, 9);
+    // Over the top left corner, over the bottom right corner, and wholly inside.
+    struct Corner {
+        int x, y;
+    };
+    const Corner corners[] = {{-10, -5}, {kClientWidth - 20, kClientHeight - 8}, {100, 60}};
+    for (const Corner& at : corners) {
+        Shown().Fill(plain);
+        StraightRows source(pixels.data(), rowBytes, width, height);
+        ASSERT_TRUE(PutStraight(block, source, at.x, at.y));
+        EXPECT_EQ(source.strays.load(), 0);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const int x = at.x + column;
+                const int y = at.y + row;
+                const bool shown = x >= 0 && x < kClientWidth && y >= 0 && y < kClientHeight;
+                ASSERT_EQ(source.Asked(row, column), shown ? 1 : 0) << x << "," << y;
+            }
+        // The whole window is checked, so pixels written beside the block are caught too.
+        for (int y = 0; y < kClientHeight; ++y)
+            for (int x = 0; x < kClientWidth; ++x) {
+                const int column = x - at.x;
+                const int row = y - at.y;
+                const bool covered = column >= 0 && column < width && row >= 0 && row < height;
+                ASSERT_EQ(Shown().GetPixel(x, y), covered ? CoordinateColour(column, row) : plain) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(DisplayBlitTest, StraightRowGivesOpaqueWordsForItsCountOnly)
+{
+    Start(FakeScreen::TrueColour(24));
+    const std::uint8_t rgb[] = {255, 0, 0, 1, 2, 3, 0, 0, 0, 255, 255, 255};
+    RowBlock block{4, 1, 12, 24, rgb, 0, nullptr};
+    ASSERT_EQ(DisplayImageRows(&view, block, false), kStatusOk);
+    // Two pixels from the second on; the third word must keep its marker.
+    std::uint32_t out[3] = {0x12345678u, 0x12345678u, 0x12345678u};
+    DisplayStraightRow(rgb + 3, 2, out);
+    DisplayImageRowsEnd(&view);
+    EXPECT_EQ(out[0], PixelOf(Rgb(1, 2, 3)));
+    EXPECT_EQ(out[1], 0xFF000000u);  // black is opaque, not zero
+    EXPECT_EQ(out[2], 0x12345678u);
+}
+
+TEST_F(DisplayBlitTest, RunIsStraightOnlyWithoutStaging)
+{
+    Start(FakeScreen::TrueColour(24));
+    const std::uint8_t grey[] = {1, 2, 3, 4};
+    RowBlock staged{4, 1, 4, 8, grey, kRowModeGreyFlag, nullptr};
+    ASSERT_EQ(DisplayImageRows(&view, staged, false), kStatusOk);
+    EXPECT_GT(DisplayStageRowsPerPass(), 0);
+    EXPECT_FALSE(DisplayRunIsStraight());
+    DisplayImageRowsEnd(&view);
+
+    // The answer belongs to the current run, so nothing of the staged one may linger.
+    const std::uint8_t rgb[] = {1, 2, 3};
+    RowBlock direct{1, 1, 3, 24, rgb, 0, nullptr};
+    ASSERT_EQ(DisplayImageRows(&view, direct, false), kStatusOk);
+    EXPECT_EQ(DisplayStageRowsPerPass(), 0);
+    EXPECT_TRUE(DisplayRunIsStraight());
+    DisplayImageRowsEnd(&view);
 }
 
 TEST_F(DisplayBlitTest, DeepScreensApplyTheDisplayGamma)
@@ -231,6 +382,7 @@
     // On a 256-colour screen a staged row takes one byte a pixel, 300 here; the expected count is
     // the rows that fit in the buffer, less three.
     EXPECT_EQ(DisplayStageRowsPerPass(), kStageBytesLarge / kClientWidth - 3);
+    EXPECT_FALSE(DisplayRunIsStraight());  // staged, and no true-colour screen
     DisplayImageRowsNext(&view, block, 0, 0);  // one row still gets its pass
     DisplayImageRowsEnd(&view);
     EXPECT_EQ(Shown().GetPixel(299, 0), Rgb(0, 0, 0));  // palette colour 7 is black
